Four of the drawn table backgrounds have visible flaws in their shapes. The carpet's border loses a triangle at each corner of the picture. The silk leaves a flat wedge of plain colour in the upper right corner, and both the silk bands and the wood grain lines begin with an upright stroke at the left edge. In the ornament, the petals above and below each rosette's middle lie flat instead of pointing outwards. These pictures ship in the pack, so please make the four kinds come out whole, at any colour, and leave the other kinds as they are.

The four flaws have one thing in common: the colours and layout are right, but a shape is built slightly wrong, and the result shows at an edge or a joint. I treat them together because each spoils a generated picture in the same way. None of them needs a new parameter, a new name for a picture or a different signature. The program also asks `MakeBackground` directly for kind 2, which is felt, and none of the four cases I touch is felt.

The carpet border is a rectangle stroked with a pen of 14 * u, inset by 7 * u, so its outer edge should coincide with the picture edge. The pen is built from a colour and a width only, which leaves Qt's default join, and that is a bevel. With u equal to 1, the stroke at the top left corner therefore goes straight from (7, 0) to (0, 7). The triangle outside that line, with legs of 7 pixels, keeps whatever lozenges were painted there before. The comment says the stroke runs from the picture edge inwards, which holds along the sides but not in the corners.

I give that pen a `Qt::MiterJoin`, which extends the outer edges until they meet at (0, 0). Four filled rectangles would also give square corners, but they would need four sets of coordinates where one `drawRect` already says what is meant. I also name the width `border` and derive the inset from it, so that the 7 and the 14 cannot drift apart. The inner edge of the border stays 14 * u inside the picture.

The silk and the tree share a different mistake. Both move the path to (0, y0) and then start their loop at x = 0, where the height is y0 plus a sine term. Whenever the sine is not zero at x = 0, the first segment is vertical. It runs from the undisturbed height to the wave, and it is stroked with the full pen.

In the silk this is easy to see. At 760 by 500 with u equal to 1, band 12 has y0 = 90, and its sine term at x = 0 is sin(4.8) * 30, about -29.9. The path first climbs from 90 to about 60 and only then turns right. The pen is h / 30 wide, nearly 17 pixels, so half of it makes a block about 8 pixels wide inside the left edge. The bands are only 20 pixels apart, so the block fills the gap below the band. With the new lines the path starts at about (0, 60.1), and no vertical segment exists.

In the tree the same error is smaller. Line k = 2 on plank 0 has y0 = 21.5 and a sine term of about 2.7, so a short tick runs from 21.5 to 24.2 at the left edge. It is the same construction with a different formula, so I want one function to build both paths. `PathAcross` takes the width, the step and a callable for the height, starts at `height(0)`, and each case keeps its own formula at the place where it is used.

I considered simply replacing y0 in each `moveTo` with the full expression. That repeats the sine formula twice per case, and the two copies could come apart later. `PathAcross` also divides the width into a whole number of parts instead of adding the step repeatedly. For a width of 760 and a step of 40 that is 19 parts, so the points fall at the same x values as now. For a width that does not divide evenly, the last point still lands exactly on the right edge.

The wedge in the silk has a separate cause. Bands start at -0.3 * h and fall by 0.3 per pixel across. At 760 by 500, band 0 starts at -150, but at the right edge it has come down by 228, and its small sine term adds about 1.5. Its middle is therefore near 79.5 there. It enters the picture at about x = 600, and everything above it to the right is never painted by a band. The comment claims that the early bands cover the upper right, which is not the case for these numbers.

I could shift the start of all the bands upwards, but that would move every wave and change the phase and colour at each position. Instead I keep `top` at -0.3 * h and let the index begin below zero. The first index comes from how far band 0 can come down at the right edge, including the full `swell`: (-150 + 228 + 30) / 20 is 5.4, so the loop begins at -6. Band -6 has its middle at about -63 at the right edge, and bands -2 and -1 come out at about 17.6 and 47.7, which fills the wedge.

Negative indices need a check on the colour choice. In C++, -1 % 2 is -1, which is still true in the conditional, so odd bands stay lighter and even ones stay darker across zero. Neighbouring bands can differ by at most about 12 pixels in their sine terms, less than the spacing of 20, so the extra bands stay above band 0 in order. They are also painted before it, so band 0 keeps its place on top. The `std::min` with 0 matters only for a tall, narrow size, where it keeps every band that is drawn today. It is also why I include `<algorithm>` explicitly.

In the ornament, the loop over k turns only the position of each petal, while the radii passed to `drawEllipse` stay `cell * 0.16` wide and `cell * 0.09` high. The right and left petals therefore point outwards, but the lower and upper ones lie across their direction. With a cell of 90, the lower petal covers 9.9 to 26.1 pixels below the centre. It does not touch the middle dot, whose radius is 6.3, and it stops short of the connecting line, which starts at 31.5. The right petal covers 3.6 to 32.4 and meets both.

`RosettePetals` builds the four ellipses around (0, 0) with the two radii exchanged for the vertical pair, and the loop draws a translated copy at each lattice point. The lower petal then also covers 3.6 to 32.4. Rotating the painter for each petal would work too, but it needs a save and a restore around every rosette for what is only an exchange of two numbers. The petals do not overlap one another, so putting them in one path leaves no holes under the default fill rule.

A test should look at the images before JPEG compression. At 760 by 500, silk pixel (759, 18) is the plain base colour today and should become `base.darker(115)` from band -2. Pixel (2, 72) is covered by the upright stroke of band 12 today and should become the base colour. For the ornament, pixel (90, 118) is base colour now and should become `base.lighter(135)`. For the carpet, the four corner pixels should be within 5 per channel of `base.darker(200)`, because the grain there is 5.

The carpet, tree, silk and ornament pictures will differ from the present ones in both sizes, since the pack's small pictures are probably scaled from the big ones. If a checksum of generated files is kept anywhere, it still has to be checked, because those four kinds will not match it. Names, sizes and the signature of `MakeBackground` are not affected.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,38 @@
     return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * spread + 1)) - spread;
   }
 };
+
+// Returns an open path from the left edge to the right one, with height(x) giving its y at each
+// point. The path starts at height(0): starting anywhere else would add an upright stroke at the
+// left edge. The width is divided into equal parts no longer than step, so the last point lies
+// exactly on the right edge.
+template <typename Height>
+QPainterPath PathAcross(qreal width, qreal step, Height height) {
+  QPainterPath path(QPointF(0, height(0)));
+  const int parts = static_cast<int>(std::ceil(width / step));
+  for (int i = 1; i <= parts; ++i) {
+    const qreal x = width * i / parts;
+    path.lineTo(x, height(x));
+  }
+  return path;
+}
+
+// Returns the four petals of a rosette around (0, 0) for a lattice of the given cell. The long
+// axis of every petal points away from the middle: the right and left petals are wide, the lower
+// and upper ones tall. Each reaches from 0.04 to 0.36 cell, so it goes in under the middle dot and
+// meets the line to the next rosette, which starts at 0.35. The petals don't overlap, so the fill
+// rule of the path doesn't matter.
+QPainterPath RosettePetals(qreal cell) {
+  const qreal away = cell * 0.2;
+  const qreal along = cell * 0.16;
+  const qreal across = cell * 0.09;
+  QPainterPath petals;
+  petals.addEllipse(QPointF(away, 0), along, across);
+  petals.addEllipse(QPointF(0, away), across, along);
+  petals.addEllipse(QPointF(-away, 0), along, across);
+  petals.addEllipse(QPointF(0, -away), across, along);
+  return petals;
+}
 
 void AddGrain(QImage& picture, int spread, std::uint32_t seed) {
   Grain grain{seed};
@@ -119,11 +152,13 @@
           p.setBrush((i + j) % 3 ? base.darker(125) : base.lighter(120));
           p.drawPolygon(d);
         }
-      p.setPen(QPen(base.darker(200), 14 * u));
+      // Inset by half its pen, the border stroke runs from the picture edge to 14 units inside it.
+      // The mitred join keeps the outer corners square; the default bevel would cut them off and
+      // leave a triangle of lozenges in each corner of the picture.
+      const qreal border = 14 * u;
+      p.setPen(QPen(base.darker(200), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p.setBrush(Qt::NoBrush);
-      // Inset 7 units with a 14-unit pen, the border stroke runs from the picture edge to 14 units
-      // inside it.
-      p.drawRect(QRectF(7 * u, 7 * u, w - 14 * u, h - 14 * u));
+      p.drawRect(QRectF(border / 2, border / 2, w - border, h - border));
       grain = 5;
       break;
     }
@@ -141,13 +176,12 @@
         p.fillRect(QRectF(0, i * plank, w, plank), g);
         p.setPen(QPen(wood.darker(160), 1.5 * u));
         for (int k = 0; k < 6; ++k) {
-          QPainterPath line;
           const qreal y0 = i * plank + plank * (0.15 + 0.14 * k);
-          line.moveTo(0, y0);
           // Points are placed every 40 units; the sine phase shifts with plank and line, so
           // neighbouring lines don't run in step.
-          for (qreal x = 0; x <= w; x += 40 * u) line.lineTo(x, y0 + std::sin(x / (90 * u) + i + k) * 3 * u);
-          p.drawPath(line);
+          p.drawPath(PathAcross(w, 40 * u, [&](qreal x) {
+            return y0 + std::sin(x / (90 * u) + i + k) * 3 * u;
+          }));
         }
       }
       grain = 4;
@@ -178,33 +212,35 @@
       break;
     }
     case 9: {  // Silk: soft sheen in diagonal waves
-      for (int i = 0; i < 40; ++i) {
-        QPainterPath band;
-        // Bands start 0.3 of the height above the top and fall 0.3 pixel per pixel across, so the
-        // early bands still cover the upper right.
-        const qreal y0 = -h * 0.3 + i * h / 25;
-        band.moveTo(0, y0);
-        for (qreal x = 0; x <= w; x += 20 * u)
-          band.lineTo(x, y0 + x * 0.3 + std::sin(x / (120 * u) + i * 0.4) * 30 * u);
+      const qreal slope = 0.3;  // pixels down per pixel across
+      const qreal swell = 30 * u;
+      const qreal spacing = h / 25;
+      // Band 0 starts 0.3 of the height above the top, but the slope brings it into the picture
+      // before the right edge: at 760 x 500 it is about 80 pixels down there.
+      const qreal top = -h * 0.3;
+      // Bands with negative numbers fill the corner above it. The first one is chosen so that its
+      // middle stays at or above the top edge all the way across, even where its wave swings
+      // lowest; at 760 x 500 that is band -6.
+      const int first = std::min(0, -static_cast<int>(std::ceil((top + w * slope + swell) / spacing)));
+      for (int i = first; i < 40; ++i) {
+        const qreal y0 = top + i * spacing;
+        // i % 2 is -1 for odd negative bands, so light and dark alternate across 0 as well.
         p.setPen(QPen(i % 2 ? base.lighter(125) : base.darker(115), h / 30));
-        p.drawPath(band);
+        p.drawPath(PathAcross(w, 20 * u, [&](qreal x) {
+          return y0 + x * slope + std::sin(x / (120 * u) + i * 0.4) * swell;
+        }));
       }
       break;
     }
     default: {  // 10, Ornament: four-petal rosettes in a lattice
       const qreal cell = 90 * u;
+      const QPainterPath petals = RosettePetals(cell);
       for (int j = 0; j * cell < h + cell; ++j)
         for (int i = 0; i * cell < w + cell; ++i) {
           const QPointF c(i * cell, j * cell);
           p.setPen(Qt::NoPen);
           p.setBrush(base.lighter(135));
-          // The same wide ellipse is placed 0.2 cell right, down, left and up; only the position
-          // turns, so every petal stays horizontal.
-          for (int k = 0; k < 4; ++k) {
-            const qreal a = k * M_PI / 2;
-            p.drawEllipse(QPointF(c.x() + std::cos(a) * cell * 0.2, c.y() + std::sin(a) * cell * 0.2), cell * 0.16,
-                          cell * 0.09);
-          }
+          p.drawPath(petals.translated(c));
           p.setBrush(base.darker(150));
           p.drawEllipse(c, cell * 0.07, cell * 0.07);
           p.setPen(QPen(base.darker(125), 1.5 * u));
